There is no way in a tune to hold a note on into the next one. In "C4&C8" the & is passed over like any unknown character, so two separate notes come out with the articulation's silence between them. In "C4&8" the 8 is lost as well.

Let & after a note hold it: with no break into the next note, as one longer note when that next note has the same pitch, and lengthened by the given length when a number follows. An & with no note directly before it stays without effect.

The tune language has no tie. The parser turns every letter A to G into its own TuneNote, with length_s from note_length() and articulation copied from t.articulation. No branch matches '&', so the loop passes over it as it does any unknown character. A length such as a quarter plus an eighth can be had with a dot, but a half plus an eighth cannot be written as one note with a single dot.

Writing the two parts as separate notes does not give the same sound. With the default settings, "C4&C8" gives two items today, of 0.5 s and 0.25 s, each with articulation 7/8. The first sounds for 0.4375 s, then 0.0625 s of silence follows, and then the second C starts. Setting ML removes the silence, but there are still two notes in the list, and ML also changes the setting for whatever follows.

I want & to cover three cases. Before a note of the same pitch, it joins the two into one item. Before a note of another pitch, both items stay, but the first sounds for its whole length, which is a slur. Before a number, as in "C4&8", it lengthens the note directly, which saves repeating the letter and any accidental.

The list is the right place for this, because an item already carries a length and the share of it that sounds. The sound queue goes through the items that parse_tune returns, so a joined note reaches it as an ordinary NOTE with a larger length_s. A new kind of item, or a tie flag on TuneNote, would force a change on the player for something that the two existing fields can express.

The share needs care. If I only added up the lengths and kept 7/8, the silence at the end would grow with the whole note. Instead, the earlier part should sound in full, and only the last part should keep the silence of its articulation. So extend() takes the present length_s plus the new seconds times the articulation as the sounding time, and divides that by the new total. For "C4&C8" the sounding time is 0.5 + 0.25 * 7/8 = 0.71875 s out of 0.75 s, so the result is one item with an articulation of about 0.958. The silence is then 0.03125 s, exactly what the eighth alone would leave. Under ML the sounding time equals the total, and the share is 1.

"C4&8" should give the same item as "C4&C8". Today it gives a single note of 0.5 s, because the & and the 8 are both passed over. The & branch can ask the reader whether a number comes next and, if so, call note_length(), so that clamping, dots and the current tempo work just as they do after a letter. A chain such as "C4&8&16" needs nothing special, since each & lengthens the last item again.

When no number follows, the & branch sets the articulation of the last note to LEGATO at once and remembers that a tie is open. That alone gives the slur: "C4&D4" keeps its two items of 0.5 s, the first now with articulation 1 instead of 7/8. It also means that a trailing & lets the last note sound to its end. The tie itself is local to the call, so it does not reach into the next tune, and TuneSettings needs no new field.

The next question is how to tell that two notes have the same pitch. Comparing frequency_hz is tempting, but B in O4 and C- in O5 reach the same pitch through different sums in the exponent, and I do not want the join to depend on how those round. A count of semitones is exact here: 4 * 12 + 11 and 5 * 12 - 1 are both 59. The octave read from the text is a whole number, so the float comparison is safe. The frequency formula stays exactly as it is, so no note changes its pitch.

Settings may stand between the & and the note. In "C4&L8C" the length changes first, and the second C then joins with 0.25 s. In "C4&>C4" the octave rises, so the pitches differ and the result is a slur. The pitch to compare with is the one stored when the earlier note was read, so an octave change before the & does no harm either.

Rests and mode changes need a limit. In "C4&R4C4" the rest becomes the last item, and the second C must not be joined to a note on the far side of it. The same holds for MB and MF, where joining would move sound across the point at which the player switches. So the join requires the last item to be a NOTE, and the tie is closed after every note whether it joined or not. In these cases the first C still sounds for its whole length, which is what the & asks for. An & at the start of a tune, or directly after a rest, MB or MF, does nothing, and a number behind it is passed over as before.

A tune without & takes the same path as today, because the tie is then never open and each note goes into the list with the same fields. A tune that already contains a stray & after a note will play differently, and that is the purpose of the change. The tests I know of use "XYZ" and "M" for input that yields nothing, and neither involves an &. The summary of the language in the header does not mention &, so it deserves a line there as a follow-up.

Tests should pin down that "C4&C8" and "C4&8" each give one item of 0.75 s with a share near 0.958, and that "C4&D4" gives two items, the first with articulation 1. They should also check that "B4&>C-4" joins into one note of 1 s, that "C4&R4C4" gives three items, and that "&C4" and "R4&8" give what they give today.

@@ -2,8 +2,10 @@
  * Reads tune text once from left to right into a list of notes, rests and mode changes. TuneReader
  * supplies characters, numbers and dots; parse_tune keeps tempo, octave, length and articulation
  * in the caller's settings and works each note out from their values at that point. MB and MF
- * become items of the list, so the player switches at the right place. There is no error result:
- * numbers out of range are clamped and unknown characters passed over.
+ * become items of the list, so the player switches at the right place. An & holds the note before
+ * it: C4&C8 and C4&8 are each one note of both lengths, and C4&D4 is two notes with no silence
+ * between them. There is no error result: numbers out of range are clamped and unknown characters
+ * passed over.
  */
 #include "platform/services/tune.h"
 
@@ -51,6 +53,11 @@
       value = value * 10 + static_cast<float>(tune_[i_++] - '0');
     return i_ == start ? fallback : value;
   }
+  // Whether a number comes next, past any blanks.
+  bool at_number() {
+    char c = peek();
+    return c >= '0' && c <= '9';
+  }
   int dots() {
     int n = 0;
     while (peek() == '.') {
@@ -80,11 +87,25 @@
   return note;
 }
 
+// Holds a note on for more seconds of the same pitch. What it had so far sounds in full; only the
+// added part keeps the silence of its articulation.
+void extend(TuneNote& note, double seconds, float articulation) {
+  // A quarter and an eighth at tempo 120 and MN: 0.5 + 0.25 * 7/8 = 0.71875 s sound out of 0.75 s,
+  // a share of about 0.958.
+  double sounding = note.length_s + seconds * articulation;
+  note.length_s += seconds;
+  note.articulation = static_cast<float>(sounding / note.length_s);
+}
+
 }  // namespace
 
 std::vector<TuneNote> parse_tune(const std::string& tune, TuneSettings& t) {
   std::vector<TuneNote> notes;
   TuneReader in(tune);
+  // Set by an & that waits for the next note; there is then at least one item in notes.
+  bool tied = false;
+  // The last note read, in semitones; looked at only while tied.
+  float last_pitch = 0;
   auto note_length = [&] {
     // The number is read in a statement of its own because the dots follow it in the text and C++
     // does not fix the order of call arguments. A length given here holds for this note only.
@@ -103,6 +124,18 @@
       t.octave = std::max(MIN_OCTAVE, t.octave - 1);
     } else if (c == '>') {
       t.octave = std::min(MAX_OCTAVE, t.octave + 1);
+    } else if (c == '&') {
+      // Only a note directly before can be held. At the start, or after a rest, MB or MF, the &
+      // is passed over.
+      if (!notes.empty() && notes.back().kind == TuneNote::Kind::NOTE) {
+        tied = !in.at_number();
+        if (tied) {
+          // Sounds right up to whatever follows; a note of the same pitch is joined to it below.
+          notes.back().articulation = LEGATO;
+        } else {
+          extend(notes.back(), note_length(), t.articulation);
+        }
+      }
     } else if (c == 'M') {
       char m = in.peek();
       // The letter after M is used up even when it is none of the five.
@@ -125,16 +158,27 @@
         in.skip();
       }
       double seconds = note_length();
-      // Equal temperament: 12 semitones double the pitch. O4 C is 0 - 9 = -9 semitones from A, so
-      // 440 * 2^(-9/12), about 261.6 Hz; O5 A is 880 Hz.
-      float frequency = static_cast<float>(
-          A4_HZ * std::pow(2.0, (t.octave - A4_OCTAVE) +
-                                    (semitone - A_SEMITONE) / 12.0));
-      TuneNote note = item(TuneNote::Kind::NOTE);
-      note.frequency_hz = frequency;
-      note.length_s = seconds;
-      note.articulation = t.articulation;
-      notes.push_back(note);
+      // Compared in semitones, so that one pitch written in two ways still joins: B in O4 is
+      // 4 * 12 + 11 = 59 and C- in O5 is 5 * 12 - 1 = 59.
+      float pitch = t.octave * 12 + static_cast<float>(semitone);
+      // A rest, MB or MF since the & is the last item now and keeps the notes apart.
+      if (tied && pitch == last_pitch &&
+          notes.back().kind == TuneNote::Kind::NOTE) {
+        extend(notes.back(), seconds, t.articulation);
+      } else {
+        // Equal temperament: 12 semitones double the pitch. O4 C is 0 - 9 = -9 semitones from A,
+        // so 440 * 2^(-9/12), about 261.6 Hz; O5 A is 880 Hz.
+        float frequency = static_cast<float>(
+            A4_HZ * std::pow(2.0, (t.octave - A4_OCTAVE) +
+                                      (semitone - A_SEMITONE) / 12.0));
+        TuneNote note = item(TuneNote::Kind::NOTE);
+        note.frequency_hz = frequency;
+        note.length_s = seconds;
+        note.articulation = t.articulation;
+        notes.push_back(note);
+      }
+      tied = false;
+      last_pitch = pitch;
     } else if (c == 'R' || c == 'P') {
       TuneNote rest = item(TuneNote::Kind::REST);
       rest.length_s = note_length();
